The huge-page advice tests repeat themselves. In the smaps test, every block's size is written once where the block is allocated and again where its advice is checked, so the two can drift apart and the check would then probe the wrong address. Address ranges are also spelled as pairs or loose begin and end variables, although the header under test already has a type for them. State each block's size once and use that one range type throughout. Every existing check, its values and messages, and the order and lifetime of the allocations must stay as they are.

The smaps test allocates six blocks and asks of each whether the kernel marks it as advised. Every block is a `std::unique_ptr<void, FreeDeleter>`, which knows its address but not its size. `advisedForHugePages` needs both, because it probes the middle of the block, so each call repeats the size expression from the allocation. `64 * kMebibyte` stands in the `malloc` of `large` and again in its check, and `4 * kMebibyte - 64 * 1024` stands twice for `belowThreshold`.

That repetition is more than noise. The second argument decides which address is looked up: `where` is the block's address plus `size / 2`. If somebody changes an allocation and forgets the check, the test still compiles, but it probes a place that is no longer the middle and may lie outside the block. An `EXPECT_FALSE` could then pass because the probe landed in some unrelated mapping, or in none. For `zeroed` the two expressions do not even look alike, since the allocation says `16, 4 * kMebibyte` and the check says `64 * kMebibyte`.

The second duplication concerns ranges. The header declares `AddressRange` with `begin` and `end`, and `wholeHugePages` returns it. The table of expected results nevertheless holds `std::pair<std::uintptr_t, std::uintptr_t>`, so the comparison has to match `begin` with `first` and `end` with `second`. The smaps reader holds the same idea a third way, as two loose variables called `begin` and `end`, next to an `std::istringstream` that is itself named `range`.

For the blocks, I want the size to travel with the memory. A small `Block` struct holds the `unique_ptr` and the size that was asked for, and two functions create it: `mallocBlock` takes a size, and `callocBlock` takes a count and an element size and records their product. `advisedForHugePages` then takes a `const Block&` and reads both values from it. A caller has no second size to get wrong.

I considered turning the smaps test into a table with a loop, as two of the other tests here do. I decide against it because a loop would free each block before the next one is allocated, whereas today all six stay alive until the test ends. An allocator may treat a request differently after a large block has been returned to it, and this test is about exactly such decisions. Named blocks in the same order keep the sequence of allocations as it is.

Another option is a custom deleter that stores the size. It would save the struct, but a size hidden in a deleter that never uses it to free anything is harder to find than a member called `size`. The existing `FreeDeleter` does its one job well, so it stays as it is and only moves above the smaps reader, because `Block` needs it and `advisedForHugePages` now needs `Block`.

The allocation now happens inside a helper, so I have to think about the caller. The real advice depends on the return address of the `malloc` call, through the object file which that address belongs to. `mallocBlock` and `callocBlock` sit in the same source file as the test, so they end up in the same object as the test body, and the answer of `hugePagesPayFor` should not change. Both still call `std::malloc` and `std::calloc` directly, so `calloc` keeps its separate path into the allocator.

For the ranges, the table's `expected` becomes `std::optional<AddressRange>`, and the comparison reads `c.expected->begin` and `c.expected->end`. I keep the two `EXPECT_EQ` lines instead of comparing whole ranges. The header gives `AddressRange` no equality operator, and two separate expectations also say which end is wrong. The "ragged ends" row shows that nothing moves: address 4 MiB + 16 with size 6 MiB expects 6 MiB and 10 MiB today as `first` and `second`, and afterwards expects the same two numbers as `begin` and `end`.

The reader of `/proc/self/smaps` gets its header parsing pulled out into `mappingOpenedBy`, which returns an optional `AddressRange` for one line. The loop in `advisedForHugePages` currently mixes three things: parsing, remembering whether the probed address is inside the current mapping, and finding the flags line. With the parsing named, the loop is left with the other two, and the loose `begin`, `end` and `dash` disappear from it.

Take a header line that starts with `7f0000000000-7f0004000000`, and a 64 MiB block at 0x7f0000000010. The middle is 0x7f0002000010. Today the loop extracts the two hex numbers and the dash and sets `inside` to true. Afterwards `mappingOpenedBy` returns a range with those same two numbers, and the comparison `mapping->begin <= where && where < mapping->end` gives true as well. The bounds stay half-open, which matches how `AddressRange` is documented.

Lines that are not headers need the same care. `Anonymous:` begins with a valid hex digit, so the first extraction yields 0xA, the character read as the dash is `n`, and the next extraction fails on `o`. Today such a line falls through to the `else if`. With the helper it gives `std::nullopt` and falls through to the same `else if`. A `VmFlags:` line fails at its first character and therefore still reaches the search for `" hg"`.

The comments have to follow the code. The remark that only a header parses as hex, dash, hex belongs with the parser now, while the remark that `inside` keeps the last header's answer belongs in the loop. The description of `advisedForHugePages` mentions `address` and `size` as parameters, which would become false, so it speaks of `block` instead.

I leave the literal `4 * kMebibyte` in the threshold checks, even though `kHugePageMallocBytes` has that value. If the test used the constant, a changed threshold would move the test along with it and nobody would notice. The literal pins the documented 4 MiB, with 4 MiB minus 64 KiB just under it. It now appears once per block, which is the repetition I care about here.

No new test case is needed, because the existing checks already exercise everything that is reshaped. What they have to keep pinning down is that `large`, `zeroed` and `atThreshold` are advised, while `small`, `belowThreshold` and `unadvised` are not. The null checks before each group also have to stay, now on the `memory` members, since a failed allocation must stop the test before any address is probed. The environment variable is still set to "0" only around the allocation of `unadvised`.

@@ -82,12 +82,12 @@
         const char* what;
         std::uintptr_t address;
         std::size_t size;
-        std::optional<std::pair<std::uintptr_t, std::uintptr_t>> expected;
+        std::optional<AddressRange> expected;
     } cases[] = {
-        {"aligned, whole pages", 4 * kMebibyte, 6 * kMebibyte, std::pair{4 * kMebibyte, 10 * kMebibyte}},
-        {"ragged ends", 4 * kMebibyte + 16, 6 * kMebibyte, std::pair{6 * kMebibyte, 10 * kMebibyte}},
+        {"aligned, whole pages", 4 * kMebibyte, 6 * kMebibyte, AddressRange{4 * kMebibyte, 10 * kMebibyte}},
+        {"ragged ends", 4 * kMebibyte + 16, 6 * kMebibyte, AddressRange{6 * kMebibyte, 10 * kMebibyte}},
         {"no whole page", 4 * kMebibyte + 4096, 2 * kMebibyte, std::nullopt},
-        {"one page exactly", 2 * kMebibyte, 2 * kMebibyte, std::pair{2 * kMebibyte, 4 * kMebibyte}},
+        {"one page exactly", 2 * kMebibyte, 2 * kMebibyte, AddressRange{2 * kMebibyte, 4 * kMebibyte}},
         {"empty", 2 * kMebibyte, 0, std::nullopt},
         {"past the end of the address space", UINTPTR_MAX - kMebibyte, 4 * kMebibyte, std::nullopt},
     };
@@ -95,30 +95,61 @@
         const std::optional<AddressRange> range = wholeHugePages(c.address, c.size);
         ASSERT_EQ(range.has_value(), c.expected.has_value()) << c.what;
         if (range) {
-            EXPECT_EQ(range->begin, c.expected->first) << c.what;
-            EXPECT_EQ(range->end, c.expected->second) << c.what;
+            EXPECT_EQ(range->begin, c.expected->begin) << c.what;
+            EXPECT_EQ(range->end, c.expected->end) << c.what;
         }
     }
 }
 
-/// Whether the middle of the block at `address` of `size` bytes lies in a mapping advised for huge
-/// pages ("hg" among its VmFlags). Its ragged ends are not advised.
-bool advisedForHugePages(const void* address, std::size_t size) {
+// Lets unique_ptr release malloc'd blocks with free, so each block goes back to the allocator that
+// gave it.
+struct FreeDeleter {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+/// A block of malloc or calloc together with the size it was asked for, so that a check on the
+/// block takes the size from it. `memory` is null when the allocation failed.
+struct Block {
+    std::unique_ptr<void, FreeDeleter> memory;
+    std::size_t size = 0;
+};
+
+/// A block of `size` bytes from malloc.
+Block mallocBlock(std::size_t size) {
+    return {std::unique_ptr<void, FreeDeleter>(std::malloc(size)), size};
+}
+
+/// A block of `count` times `size` bytes from calloc.
+Block callocBlock(std::size_t count, std::size_t size) {
+    return {std::unique_ptr<void, FreeDeleter>(std::calloc(count, size)), count * size};
+}
+
+/// The addresses of the mapping whose header is `line` of /proc/self/smaps, or none when the line
+/// is not a header.
+std::optional<AddressRange> mappingOpenedBy(const std::string& line) {
+    AddressRange mapping;
+    char dash = 0;
+    std::istringstream text(line);
+    // Only a mapping's header line parses as hex, dash, hex. Every other line fails the parse or
+    // has no dash.
+    if (text >> std::hex >> mapping.begin >> dash >> mapping.end && dash == '-') {
+        return mapping;
+    }
+    return std::nullopt;
+}
+
+/// Whether the middle of `block` lies in a mapping advised for huge pages ("hg" among its
+/// VmFlags). Its ragged ends are not advised.
+bool advisedForHugePages(const Block& block) {
     std::ifstream smaps("/proc/self/smaps");
     // The middle is probed because the ragged ends may lie in unadvised pages or in a neighbouring
     // mapping.
-    const auto where = reinterpret_cast<std::uintptr_t>(address) + size / 2;
+    const auto where = reinterpret_cast<std::uintptr_t>(block.memory.get()) + block.size / 2;
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
-        std::uintptr_t begin = 0;
-        std::uintptr_t end = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        // Only a mapping's header line parses as hex, dash, hex. Every other line fails the parse
-        // or has no dash, so `inside` keeps the last header's answer until that mapping's VmFlags
-        // line.
-        if (range >> std::hex >> begin >> dash >> end && dash == '-') {
-            inside = begin <= where && where < end;
+        // `inside` keeps the last header's answer until that mapping's VmFlags line.
+        if (const std::optional<AddressRange> mapping = mappingOpenedBy(line)) {
+            inside = mapping->begin <= where && where < mapping->end;
         } else if (inside && line.starts_with("VmFlags:")) {
             // The leading space keeps a flag that merely ends in "hg" from matching.
             return line.find(" hg") != std::string::npos;
@@ -128,41 +159,35 @@
     return false;
 }
 
-// Lets unique_ptr release malloc'd blocks with free, so each block goes back to the allocator that
-// gave it.
-struct FreeDeleter {
-    void operator()(void* block) const noexcept { std::free(block); }
-};
-
 TEST(HugePageMallocTest, TheProgramsMallocAdvisesLargeBlocksAndLeavesSmallOnes) {
     if (!kProgramMalloc) {
         GTEST_SKIP() << "the sanitizers bring their own malloc";
     }
     ::unsetenv(kHugePagesVariable);
-    const std::unique_ptr<void, FreeDeleter> large(std::malloc(64 * kMebibyte));
+    const Block large = mallocBlock(64 * kMebibyte);
     // calloc takes a separate path into the allocator; 16 times 4 MiB gives 64 MiB, which is also
     // expected to be advised.
-    const std::unique_ptr<void, FreeDeleter> zeroed(std::calloc(16, 4 * kMebibyte));
+    const Block zeroed = callocBlock(16, 4 * kMebibyte);
     // At 1 MiB the block is below the 4 MiB threshold checked next.
-    const std::unique_ptr<void, FreeDeleter> small(std::malloc(kMebibyte));
-    ASSERT_TRUE(large && zeroed && small);
-    EXPECT_TRUE(advisedForHugePages(large.get(), 64 * kMebibyte));
-    EXPECT_TRUE(advisedForHugePages(zeroed.get(), 64 * kMebibyte));
-    EXPECT_FALSE(advisedForHugePages(small.get(), kMebibyte));
+    const Block small = mallocBlock(kMebibyte);
+    ASSERT_TRUE(large.memory && zeroed.memory && small.memory);
+    EXPECT_TRUE(advisedForHugePages(large));
+    EXPECT_TRUE(advisedForHugePages(zeroed));
+    EXPECT_FALSE(advisedForHugePages(small));
 
     // From 4 MiB on a block is mapped on its own and advised; one just below stays in a heap.
-    const std::unique_ptr<void, FreeDeleter> atThreshold(std::malloc(4 * kMebibyte));
+    const Block atThreshold = mallocBlock(4 * kMebibyte);
     // 64 KiB under 4 MiB is 4,128,768 bytes: close to the threshold but still under it.
-    const std::unique_ptr<void, FreeDeleter> belowThreshold(std::malloc(4 * kMebibyte - 64 * 1024));
-    ASSERT_TRUE(atThreshold && belowThreshold);
-    EXPECT_TRUE(advisedForHugePages(atThreshold.get(), 4 * kMebibyte)) << "a block of 4 MiB";
-    EXPECT_FALSE(advisedForHugePages(belowThreshold.get(), 4 * kMebibyte - 64 * 1024)) << "just below 4 MiB";
+    const Block belowThreshold = mallocBlock(4 * kMebibyte - 64 * 1024);
+    ASSERT_TRUE(atThreshold.memory && belowThreshold.memory);
+    EXPECT_TRUE(advisedForHugePages(atThreshold)) << "a block of 4 MiB";
+    EXPECT_FALSE(advisedForHugePages(belowThreshold)) << "just below 4 MiB";
 
     ::setenv(kHugePagesVariable, "0", 1);
-    const std::unique_ptr<void, FreeDeleter> unadvised(std::malloc(64 * kMebibyte));
+    const Block unadvised = mallocBlock(64 * kMebibyte);
     ::unsetenv(kHugePagesVariable);
-    ASSERT_TRUE(unadvised);
-    EXPECT_FALSE(advisedForHugePages(unadvised.get(), 64 * kMebibyte));
+    ASSERT_TRUE(unadvised.memory);
+    EXPECT_FALSE(advisedForHugePages(unadvised));
 }
 
 }  // namespace
